When a sprite animation plays in the Loop or PauseThenLoop end mode and a single update moves it past the end by more than the whole list, the frame counter stays outside the list. With few sprites and a high speed, the counter keeps growing and the animation sticks on one picture. In PauseThenLoop, leftover overshoot can also trigger a second pause straight after the first. Both modes should land inside the list after any finite step, forwards or backwards. Ordinary short steps should play as they do now. With an empty list, the counter should rest at 0 in these modes.

In PlayStep() the counter moves by speed * dt, and then the end mode decides what happens past either end. The Loop case corrects an overshoot by subtracting n once, or by adding n once when the counter is negative. PauseThenLoop does the same and also sets wrapped, which starts the pause. Both corrections assume that one update never passes the end by a full list length or more. Nothing in these lines enforces that, because speed and dt are simply multiplied.

The assumption is easy to break with a short list. Take two sprites, a speed of 60 and a dt of 0.05, so each step is 3 frames. From 0 the counter goes to 3 and is corrected to 1. The next step gives 4, corrected to 2, which is already outside the list. After that come 5 corrected to 3, then 6 corrected to 4, and so on, gaining one frame per update. Because the shown index is clamped to the list, the second sprite stays up for good instead of alternating. If the whole overshoot is wrapped, the same steps give 1, 0, 1, 0.

A fast speed is not the only way in. SetSpriteList replaces the list without touching the counter, so a counter of 7.4 can suddenly face three sprites. With a step of 0.1, the present Loop code turns 7.5 into 4.5, shows the last sprite for that update, and only reaches 1.6 on the next one. PauseThenLoop is worse: it pauses at 4.5, and the first step after the pause makes 4.6, which counts as another wrap and starts a second pause. Wrapping fully takes 7.5 to 1.5 at once, with one pause.

I want the remainder of the counter by the list length, which std::fmod gives directly, and <cmath> is already included. A while loop that repeats the subtraction would also work for moderate values, but it would never finish with an empty list, where n is 0, and it could stall on a very large float. Taking the modulus only when the sprite is picked would hide the symptom while the counter kept growing, and IsOnLastFrame, which reads the counter itself, would keep answering true. The correction therefore belongs where the counter is stepped, in one small function that both modes share.

Ordinary playback must not shift. For a counter between n and 2n, the remainder is exactly the value that one subtraction gives, so 4.3 with four sprites still becomes 0.3. For a negative counter, std::fmod keeps the sign, so I add the length once when the remainder is below zero: -0.5 with four sprites becomes 3.5, as it does now. A counter of exactly -n yields negative zero, which is not below zero and compares equal to 0, so it selects the same first sprite. A counter already inside the list comes back unchanged, so Loop can wrap without testing the bounds first.

The empty list needs its own answer, because std::fmod with a zero divisor gives NaN. Today Loop subtracts zero there, so a forward counter climbs for as long as there are no sprites. Returning 0 matches what the Stop case already settles on, and it means that sprites set later start from a sane position. PauseThenLoop still treats an empty list as past the end, since any counter is either negative or at least 0, so its pause starts as it does today.

In PauseThenLoop, the test for leaving the list has to run before the wrap, because afterwards the counter no longer shows that it left. That test can replace the wrapped flag, and there is still exactly one random draw each time an end is passed. The comment about resting on the first frame needs a qualifier, since an overshoot of a frame or more rests further in.

A test should run two sprites with 3-frame steps in Loop and expect the shown index to alternate, and run the same steps with a negative speed. It should also put a counter well past a shortened list in PauseThenLoop and check that the first short step after the pause does not start another one. An empty list should leave the counter at 0 in both modes.

@@ -2,7 +2,8 @@
  * Advances a fractional frame counter and copies the matching sprite to the borrowed renderers.
  * update() checks the outside pause first, then the pause at the end of a run, and only then steps
  * the counter by mode. Play goes through PlayStep(), which settles what happens past either end
- * before Show() turns the counter into a list index.
+ * before Show() turns the counter into a list index. One step may pass the end by more than a whole
+ * list (a slow frame, a high speed, a shorter list set meanwhile); the looping modes wrap all of it.
  */
 #include "audio_anim/SpriteAnimController.h"
 
@@ -11,6 +12,20 @@
 
 #include "core/GameObject.h"
 #include "core/Renderer.h"
+
+namespace {
+
+// Brings a frame counter that ran past either end back into a list of `count` sprites, however many
+// whole runs it overshot by: with two sprites, 5.5 becomes 1.5 and -3.5 becomes 0.5.
+float WrapFrame(float frame, float count) {
+    // An empty list has no frame to land on, and fmod by zero would give NaN.
+    if (count <= 0) return 0;
+    // fmod keeps the sign of `frame`, so a backward overshoot still needs one length added.
+    const float rest = std::fmod(frame, count);
+    return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
 
 void SpriteAnimController::start() {
     state = 0;
@@ -98,9 +113,9 @@
             if (currentFrame < 0) currentFrame = 0;
             break;
         case EndMode::Loop:
-            // Keeps the fraction so the pace stays even: with four sprites, 4.3 becomes 0.3.
-            if (currentFrame >= n) currentFrame -= n;
-            else if (currentFrame < 0) currentFrame += n;
+            // Keeps the fraction so the pace stays even: with four sprites, 4.3 becomes 0.3 and 9.3
+            // becomes 1.3.
+            currentFrame = WrapFrame(currentFrame, n);
             break;
         case EndMode::Bounce:
             if (currentFrame >= n) {
@@ -118,23 +133,15 @@
                 gameObject().destroy();
             }
             break;
-        case EndMode::PauseThenLoop: {
-            bool wrapped = false;
-            if (currentFrame >= n) {
-                currentFrame -= n;
-                wrapped = true;
-            } else if (currentFrame < 0) {
-                currentFrame += n;
-                wrapped = true;
-            }
-            if (wrapped) {
+        case EndMode::PauseThenLoop:
+            if (currentFrame >= n || currentFrame < 0) {
+                currentFrame = WrapFrame(currentFrame, n);
                 // The counter has already wrapped, so a forward run rests on the first frame, not
-                // the last.
+                // the last; a step that overshoots by a frame or more rests further in.
                 pauseTimer = random_.RandBetweenFloat(gameObject().path(), endPauseTimeRangeMin, endPauseTimeRangeMax);
                 state = 1;
             }
             break;
-        }
     }
     Show();
 }
